The slide gauges in the Grafici frame carry a number only at each end of their scale, so a value in between is hard to read; on GaugeSfasamento even zero is unmarked. Each slide gauge should also show evenly spaced, readable numbers between its ends, with its range unchanged.

The loop that builds the slide gauges calls setScaleLabels with exactly two texts, r.minimum and r.maximum. Scale spreads its label texts evenly from the minimum to the maximum, with one major division between neighbours, so two texts leave the whole range as a single interval. That is weakest where the range crosses zero: GaugeSfasamento runs from -50 to 50 and GaugeTrail from -20 to 120, and neither marks anything between those ends.

A single fixed number of intervals for the whole table would be simpler, but it does not suit these ranges. Halving 0 to 255 gives 127.5, and quartering -20 to 120 gives 15, 50 and 85. Leaving the texts out, so that Scale labels the marks with their values, would still need a suitable division count for each gauge. The table already holds what differs between gauges, so I put the number of intervals there and let the loop compute the texts. The ends then stay tied to the same minimum and maximum that setAxis receives.

GaugePmap and GaugeTrid get 3 intervals, GaugePrail gets 3 like GaugePmap, GaugeLevel gets 4, and the others get 2. For GaugePmap the labels are "0", "255" today and become "0", "85", "170", "255". For GaugeSfasamento they are "-50", "50" and become "-50", "0", "50". I keep the counts low because a gauge may be only 130 pixels wide, and three-digit texts would soon crowd each other. How the labels look at that width still has to be checked on screen.

The computation is done in double, so GaugeLambda gets "0.5" for its middle mark instead of a truncated integer, and multiplying before dividing keeps 85 and 170 exact. The axis range and the initial value do not change. A test should read Axis().labels() for GaugePmap, GaugeSfasamento and GaugeLambda, and confirm that the first and last texts still match the axis ends.

@@ -73,15 +73,16 @@
         const char* name;
         const char* title;
         double minimum, maximum;
+        int divisions;  // intervals between the labelled marks, chosen for short label texts
     } slides[] = {
-        {&GaugePmap, "GaugePmap", "lblDescPmap", 0, 255},
-        {&GaugeTrid, "GaugeTrid", "lblDescTrid", 0, 120},
-        {&GaugeTBenzina, "GaugeTBenzina", "lblDescTempoBenzina", 0, 50},
-        {&GaugeLevel, "GaugeLevel", "lblDescLevel", 0, 4},
-        {&GaugeTrail, "GaugeTrail", "lblDescTrail", -20, 120},
-        {&GaugePrail, "GaugePrail", "lblDescPrail", 0, 255},
-        {&GaugeLambda, "GaugeLambda", "lblDescLambda", 0, 1},
-        {&GaugeSfasamento, "GaugeSfasamento", "lblSfasamento", -50, 50},
+        {&GaugePmap, "GaugePmap", "lblDescPmap", 0, 255, 3},
+        {&GaugeTrid, "GaugeTrid", "lblDescTrid", 0, 120, 3},
+        {&GaugeTBenzina, "GaugeTBenzina", "lblDescTempoBenzina", 0, 50, 2},
+        {&GaugeLevel, "GaugeLevel", "lblDescLevel", 0, 4, 4},
+        {&GaugeTrail, "GaugeTrail", "lblDescTrail", -20, 120, 2},
+        {&GaugePrail, "GaugePrail", "lblDescPrail", 0, 255, 3},
+        {&GaugeLambda, "GaugeLambda", "lblDescLambda", 0, 1, 2},
+        {&GaugeSfasamento, "GaugeSfasamento", "lblSfasamento", -50, 50, 2},
     };
     int row = 1;
     for (const auto& r : slides) {
@@ -91,7 +92,10 @@
         s->setAxis(r.minimum, r.maximum);
         s->setValue(r.minimum);
         s->setFillColor(vbGreen);
-        s->setScaleLabels({QString::number(r.minimum), QString::number(r.maximum)});
+        QStringList marks;
+        for (int i = 0; i <= r.divisions; ++i)
+            marks << QString::number(r.minimum + (r.maximum - r.minimum) * i / r.divisions);
+        s->setScaleLabels(marks);
         s->setMinimumSize(130, 34);
         *r.gauge = s;
         g->addWidget(s, row++, 1);
